The track trigger tests only ever fill the first trigger slot of segment 5, so nothing here shows that a car also meets a code in the second slot. Cover a segment holding a boost pad and a coin together, with each of them in either slot.

The fixture's code() builds a ring of twelve straight segments and writes its argument to triggers[0] of segment kSegment. Its own comment says that every car the tests place there meets this single code. A ring from TrackRing has two trigger slots per segment, left empty, and the trigger header says that a segment's codes run in slot order. If processTrackTriggers stopped after the first code, tests that use code() alone could not notice.

I give code() an optional second argument that goes into the other slot and defaults to 0. Existing calls with one argument keep their meaning: code(0) still leaves both slots empty, and a call with a boost code still puts the boost first with nothing after it. Assigning both slots at once is how the shared race track in the opponents' fixture fills its segments. A separate helper would have to repeat the model and box set-up, so extending code() is the smaller step. Two comments describe a single code, and they have to change with it.

For the pair I choose a boost pad in lane 1 and a coin in lane 3, both of which a car at lateral 0 should reach. The boost shows in m_boostTimer and the coin in m_collected, so neither check depends on the other action. I leave m_speed unchecked, because whether a coin touches the speed still has to be confirmed and is not the point here. A hazard or a box would make a poorer partner, since its impact could hide what the other code did.

The test should run both arrangements, because a single one would miss a fault that depends on which kind comes first. With only the boost written, as code() allows today, m_collected would stay 0. With the boost and the coin both written, one call should give an m_boostTimer of 4096 and an m_collected of 1, and swapping the slots should give the same two values. Calling resetTrackTriggers and loading the track again on each pass should keep the first pass's coin from affecting the second.

@@ -27,7 +27,7 @@
 using game::kmhToSpeed;
 
 // Drives processTrackTriggers on cars standing in segment 5, the segment whose first trigger slot
-// holds the code under test. The fixture rebuilds the ring track around one code with code(),
+// holds the code under test. The fixture rebuilds the ring track around one or two codes with code(),
 // fills the event's dynamic trigger table and coin target with event(), sets up a track's gate
 // with gateOf() and walks the guided race forward with guideAt(). In the table test, each case
 // clears the trigger statics and track triggers before loading its own code and car. The later
@@ -50,16 +50,15 @@
     }
 
     // The ring (half-width 1000, margin 400, lane width 1000) with `value`
-    // in the first trigger slot of segment 5, loaded as the track, and its
+    // in the first trigger slot of segment 5 and `second` in the other, loaded as the track, and its
     // boxes: object 3 stands from 200 to 600 right of the centre line,
     // object 2 likewise but too low a number to push.
-    static void code(std::int16_t value) {
+    static void code(std::int16_t value, std::int16_t second = 0) {
         // The model is edited before it is loaded, so the trigger code and the boxes become part
         // of the track that processTrackTriggers reads.
         datakit::TrackEntry model = datakit::TrackRing().straight(12).model();
-        // Only slot 0 of segment 5 is written; every car the tests place there meets this single
-        // code.
-        model.segments[kSegment].triggers[0] = value;
+        // Only segment 5 is written; without a `second`, the cars placed there meet a single code.
+        model.segments[kSegment].triggers = {value, second};
         // Four objects make indexes 2 and 3 exist, the box numbers that the box cases name.
         model.objects.resize(4);
         // Both boxes get the same span, so "box 2 does not push" differs from the box 3 cases only
@@ -322,6 +321,23 @@
         c.setup(*car);
         game::processTrackTriggers(car);
         c.expect(*car);
+    }
+}
+
+// A boost pad and a coin on one segment both act in one step, whichever slot each is in.
+TEST_F(TrackTriggersTest, BothSlotsOfASegmentActInOneStep) {
+    const std::int16_t boost = datakit::laneTrigger(TriggerKind::Boost, 1);
+    const std::int16_t coin = datakit::dynamicTrigger(0, 0);
+    for (const bool boostFirst : {true, false}) {
+        SCOPED_TRACE(boostFirst ? "boost in the first slot" : "coin in the first slot");
+        game::resetTrackTriggers();
+        event({datakit::dynamicAction(DynamicAction::Coin, 0, true, 3)}, 25);
+        code(boostFirst ? boost : coin, boostFirst ? coin : boost);
+        cEntity* car = field({{1, kSegment, 512, 0}}, 0)[0];
+        car->m_speed = car->m_maxSpeed = kmhToSpeed(100);
+        game::processTrackTriggers(car);
+        EXPECT_EQ(car->m_boostTimer, 4096);
+        EXPECT_EQ(car->m_collected, 1);
     }
 }
 
